When a KPPT set's identity is not remembered, loading reads the whole set, hundreds of megabytes, on exactly two threads, however many processors the machine has. Trouble during that pass is also badly reported. A read error or a file that has become shorter kills the process instead of failing the load, and a failure on the second thread is explained with an unrelated reason.

Let the pass use more of the machine, within a modest bound. When a file cannot be read to its expected length, the load should fail with an error naming that file and the actual reason. Identities, memo behaviour and the other error texts must stay as they are.

The identity is the sum of every 16-bit little-endian word of the KK, KKP and KPP files. When `RecallIdentity` does not supply it, `LoadKpptSet` splits the KPP file in half, gives the second half to one extra thread, and sums KK, KKP and the first half on the calling thread. The split is fixed, so a third processor has nothing to do.

The comment beside that split gives usable numbers. For a 776402496-byte KPP, `half` is 388198400 and the extra thread gets 388204096 bytes. The calling thread gets the other half plus KK and KKP, so it also carries more work than its partner. On a machine with eight processors the pass still runs on two threads, and it lasts as long as the slower of them.

The reporting problem comes from where `errno` is read. `SumFileWords` returns only a bool, and the message is built after the join with `std::strerror(errno)` on the calling thread. `errno` is per thread, so a failed `mmap` on the extra thread leaves its reason behind there. The message then shows whatever the calling thread's `errno` holds, and if that is 0 the GNU C library prints "cannot read (Success)". Even on the calling thread, the loop goes on to other tables after a failure, so a later call may replace the value.

There is a deeper weakness in the same helper. It reads through a mapping with `MAP_POPULATE`, and `mmap` does not fail when populating the pages fails. A device error, or a file that has shrunk below the mapped size, therefore does not show up as `MAP_FAILED`. It shows up when `SumWords` touches the missing page, as a SIGBUS that ends the process. The "cannot read" text covers failed mappings and misses failed reads.

So I replace the short mappings with `pread` into a buffer that each thread keeps. A failed read then comes back as a return value with an `errno` that I can carry along, and a file that ends too soon comes back as a read of zero bytes. This costs a copy into the buffer, but it saves setting up and dropping 16 MiB mappings. The original aim of not keeping the pages in the process still holds, because only 1 MiB per thread is ever allocated for it.

For the division of work I considered simply cutting KPP into more equal parts, one per thread. That keeps the imbalance from KK and KKP, and a thread that is delayed holds up the end of the pass. Instead I list all three files as stretches of at most 16 MiB and let the threads take the next one from an atomic counter. The example KPP becomes 47 stretches, the last of 4650560 bytes. The threads also move through a file close together, which should suit a slow disk better than streams that start far apart.

The sum cannot change from this. Unsigned 64-bit addition gives the same result in any order, and both 16 MiB and 1 MiB are even, so no word is split between two stretches or two reads. Each thread adds into its own share, and the shares are added after the join. An identity already stored in a memo folder therefore still equals a fresh sum of the same bytes.

I bound the number of threads between two and eight, the calling thread included. `hardware_concurrency` may return 0 when it does not know, and the lower bound turns that into two threads, which is what runs today. The upper bound is a judgement: summing words is likely limited by memory bandwidth or the disk well before a large machine runs out of processors. Eight threads also keep the buffers at 8 MiB together.

Starting more threads makes it more likely that one cannot be started, and an exception leaving the function while other threads are joinable would end the process. I catch `std::system_error` at that point and carry on with the threads that did start. This is safe because the calling thread takes stretches as well and would sum everything alone if it had to.

Failures need a fixed choice when several threads meet one. A thread that fails records the stretch and the reason, then moves the counter to the end so that no further stretch is handed out. Stretches already taken are still worked on. Since they are handed out in ascending order, every stretch before a failed one has already been taken, and the lowest recorded failure is the first failing stretch of the set. Files are listed in the order KK, KKP, KPP, which matches the order in which the present loop picks its error.

As an example, take a device error at byte 500000000 of that KPP file. Today the extra thread reaches it through its mapping and the process dies with SIGBUS, without any message. With the new pass, the thread holding the thirtieth KPP stretch gets EIO from `pread`, and the load returns false with the KPP path followed by ": cannot read (Input/output error)". If the file has instead been cut short after it was mapped, the reason in the parentheses is "the file ended early".

A file that has grown since its size was taken is treated as before: its first mapped bytes are summed, and the empty memo folder means that the sum is neither recalled nor remembered. Only the shrunken case differs, so the comment on `steady` has to say that a shorter file fails. An interrupted read is retried, and a short read continues from where it stopped, so neither is mistaken for the end of the file.

The summing step needs a file's name, descriptor and size together, while the load keeps the first two in parallel arrays and looks the size up by name. I gather them in one small struct per table and use it in the opening, stamping and closing steps too. The open, map and stat messages keep their wording, and descriptors are still closed whether the load succeeds or not. A layout without KK keeps a descriptor of -1 for that table, and the summing step skips it as the present loop does.

Tests should pin down that a loaded set's identity equals `SumWords` applied to the whole contents of its files, for layouts with and without KK. Distinct nonzero words on both sides of a 16 MiB boundary, and in the final partial stretch, would catch a stretch that is skipped or counted twice. The read failures are harder to provoke through `LoadKpptSet`, because the file has to shrink between the size check and the summing. I would check that case by hand rather than add a test that depends on timing.

@@ -3,8 +3,8 @@
  * known file names and takes the first layout in kKpptLayoutInfo whose files all have exactly its
  * sizes. It maps each file read-only and sets the identity to the sum of every little-endian
  * 16-bit word in the files. That identity is either recalled from a memo keyed by the files'
- * stamps or summed afresh on two threads. CloseKpptSet unmaps what a load mapped and resets the
- * set; a failed load closes itself.
+ * stamps or summed afresh on up to eight threads. CloseKpptSet unmaps what a load mapped and
+ * resets the set; a failed load closes itself.
  */
 #include "eval/kppt/kppt_file.h"
 
@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,25 @@
 // to 4 as the plain ones.
 constexpr int kKnownNameCount = 5;
 
+// The part of a file one thread sums before it takes another, and the bytes it reads at a time.
+// Both are even, so no 16-bit word is split.
+constexpr int64_t kStretchBytes = int64_t{16} << 20;
+constexpr int64_t kReadBytes = int64_t{1} << 20;
+
+// The threads that sum a set, the calling one included.
+constexpr int kMinSummers = 2;
+constexpr int kMaxSummers = 8;
+
+// Stands in for an errno when a file ends before the bytes expected of it.
+constexpr int kEndedEarly = -1;
+
+// The file of one table while its set is loaded.
+struct TableFile {
+  const char* name;  // null: the layout has no such table
+  int fd;            // -1: not open
+  int64_t bytes;     // as mapped
+};
+
 const KpptLayoutInfo& InfoOf(KpptLayout layout) { return kKpptLayoutInfo[static_cast<int>(layout)]; }
 
 // An empty dir gives the bare name; a dir that already ends in '/' gets no second slash.
@@ -51,23 +72,57 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Sums the words of [offset, offset + bytes) of fd (offset a multiple of
-// the page size) through short mappings filled at once and dropped after,
-// so that the pages read are not kept in the process.
-bool SumFileWords(int fd, int64_t offset, int64_t bytes, uint64_t* sum) {
-  // 16 MiB keeps each chunk's offset a multiple of any power-of-two page size up to 16 MiB, as
-  // mmap needs. On a failed map this returns false and leaves *sum unset.
-  constexpr int64_t kChunk = int64_t{16} << 20;
-  uint64_t total = 0;
-  for (int64_t at = offset; at < offset + bytes; at += kChunk) {
-    const int64_t length = std::min(kChunk, offset + bytes - at);
-    void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, at);
-    if (mapped == MAP_FAILED) return false;
-    total += SumWords(static_cast<const uint8_t*>(mapped), length);
-    munmap(mapped, length);
-  }
-  *sum = total;
-  return true;
+// Reads exactly count bytes of fd from offset on. Returns 0, the errno of a failed read, or
+// kEndedEarly.
+int ReadAt(int fd, int64_t offset, int64_t count, uint8_t* buffer) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t got = pread(fd, buffer + done, static_cast<size_t>(count - done), offset + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return kEndedEarly;
+    done += got;
+  }
+  return 0;
+}
+
+// At most kStretchBytes of one table's file.
+struct SumStretch {
+  int table;
+  int64_t offset;
+  int64_t bytes;
+};
+
+// What one thread summed, and the stretch that stopped it, if any.
+struct SumShare {
+  uint64_t sum = 0;
+  int failure = 0;  // as ReadAt returns it
+  int failed_stretch = -1;
+};
+
+// Sums stretches, each taken from *next, until none is left or one fails. The bytes go through
+// one small buffer, so that the pages read are not kept in the process.
+SumShare SumStretches(const TableFile* files, const std::vector<SumStretch>& stretches,
+                      std::atomic<int>* next) {
+  SumShare share;
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadBytes]);
+  const int count = static_cast<int>(stretches.size());
+  for (int s = next->fetch_add(1); s < count; s = next->fetch_add(1)) {
+    const SumStretch& stretch = stretches[s];
+    const int64_t end = stretch.offset + stretch.bytes;
+    for (int64_t at = stretch.offset; at < end; at += kReadBytes) {
+      const int64_t length = std::min(kReadBytes, end - at);
+      share.failure = ReadAt(files[stretch.table].fd, at, length, buffer.get());
+      if (share.failure != 0) {
+        share.failed_stretch = s;
+        // No thread takes another stretch; those already taken are still worked on.
+        next->store(count);
+        return share;
+      }
+      share.sum += SumWords(buffer.get(), length);
+    }
+  }
+  return share;
 }
 
 }  // namespace
@@ -122,6 +177,58 @@
   *set = KpptSet();
 }
 
+namespace {
+
+// Sets *sum to the sum of every word of the open files. Returns false with *error naming the first
+// file that cannot be read to its mapped size, and why.
+bool SumFiles(const std::string& dir, const TableFile (&files)[3], uint64_t* sum,
+              std::string* error) {
+  std::vector<SumStretch> stretches;
+  for (int t = 0; t < 3; ++t) {
+    if (files[t].fd < 0) continue;
+    for (int64_t at = 0; at < files[t].bytes; at += kStretchBytes) {
+      stretches.push_back({t, at, std::min(kStretchBytes, files[t].bytes - at)});
+    }
+  }
+  // hardware_concurrency is 0 when unknown, which the lower bound covers.
+  const int wanted = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), kMinSummers,
+                                kMaxSummers);
+  // Each thread writes only its own share, read once all are joined.
+  SumShare shares[kMaxSummers];
+  std::atomic<int> next{0};
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  for (int i = 1; i < wanted; ++i) {
+    try {
+      helpers.emplace_back([&, i] { shares[i] = SumStretches(files, stretches, &next); });
+    } catch (const std::system_error&) {
+      break;  // The threads that did start, this one among them, sum it all.
+    }
+  }
+  shares[0] = SumStretches(files, stretches, &next);
+  for (std::thread& helper : helpers) helper.join();
+  // Stretches are taken in order, so the lowest failed one is the first of the set that fails.
+  const SumShare* failed = nullptr;
+  uint64_t total = 0;
+  for (const SumShare& share : shares) {
+    total += share.sum;
+    if (share.failure == 0) continue;
+    if (failed == nullptr || share.failed_stretch < failed->failed_stretch) failed = &share;
+  }
+  if (failed != nullptr) {
+    const TableFile& file = files[stretches[failed->failed_stretch].table];
+    *error = Joined(dir, file.name) + ": cannot read (" +
+             (failed->failure == kEndedEarly ? "the file ended early"
+                                             : std::strerror(failed->failure)) +
+             ")";
+    return false;
+  }
+  *sum = total;
+  return true;
+}
+
+}  // namespace
+
 bool LoadKpptSet(const std::string& dir, const std::string& memo_dir, KpptSet* set,
                  std::string* error) {
   *set = KpptSet();
@@ -192,23 +299,24 @@
   set->kk_bytes = info.kk_bytes;
   set->kkp_bytes = info.kkp_bytes;
   set->kpp_parts = info.kpp_parts;
-  const char* names[3] = {info.kk_file, info.kkp_file, info.kpp_file};
+  TableFile files[3] = {{info.kk_file, -1, size_of(info.kk_file)},
+                        {info.kkp_file, -1, size_of(info.kkp_file)},
+                        {info.kpp_file, -1, size_of(info.kpp_file)}};
   const uint8_t** tables[3] = {&set->kk, &set->kkp, &set->kpp};
-  std::vector<std::thread> summers;
-  uint64_t sums[4] = {};
-  bool summed[4] = {true, true, true, true};
-  int fds[3] = {-1, -1, -1};
   bool ok = true;
   // A layout with no KK file skips that table. On a failed open or map the loop stops, and the
   // files opened so far are closed below.
   for (int t = 0; t < 3 && ok; ++t) {
-    if (names[t] == nullptr) continue;
-    const std::string path = Joined(dir, names[t]);
-    fds[t] = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int64_t bytes = size_of(names[t]);
-    void* mapped = fds[t] < 0 ? MAP_FAILED : mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fds[t], 0);
+    TableFile& file = files[t];
+    if (file.name == nullptr) continue;
+    const std::string path = Joined(dir, file.name);
+    file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int64_t bytes = file.bytes;
+    void* mapped =
+        file.fd < 0 ? MAP_FAILED : mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (mapped == MAP_FAILED) {
-      *error = path + ": cannot " + (fds[t] < 0 ? "open" : "map") + " (" + std::strerror(errno) + ")";
+      *error = path + ": cannot " + (file.fd < 0 ? "open" : "map") + " (" + std::strerror(errno) +
+               ")";
       ok = false;
       break;
     }
@@ -221,15 +329,15 @@
   }
   FileStamp stamps[3];
   int stamped = 0;
-  // A file whose size changed since the folder was read is summed as mapped
-  // and neither recalled nor remembered.
+  // A file whose size changed since the folder was read is neither recalled
+  // nor remembered: a longer one is summed as mapped, a shorter one fails.
   bool steady = true;
   // stamped counts only opened files, so stamps holds them packed in table order. If a stat size
   // differs from the mapped size, steady becomes false.
   for (int t = 0; t < 3 && ok; ++t) {
-    if (fds[t] < 0) continue;
-    if (!StampOf(fds[t], names[t], &stamps[stamped])) {
-      *error = Joined(dir, names[t]) + ": cannot stat (" + std::strerror(errno) + ")";
+    if (files[t].fd < 0) continue;
+    if (!StampOf(files[t].fd, files[t].name, &stamps[stamped])) {
+      *error = Joined(dir, files[t].name) + ": cannot stat (" + std::strerror(errno) + ")";
       ok = false;
     }
     steady = steady && stamps[stamped++].bytes == static_cast<int64_t>(set->mapping_bytes[t]);
@@ -239,34 +347,12 @@
   const bool recalled = ok && RecallIdentity(memo, dir, stamps, stamped, &set->identity);
   const int64_t summed_ns = WallClockNs();
   if (ok && !recalled) {
-    // The KPP file, by far the largest, in two halves on two threads.
-    const int64_t kpp_bytes = static_cast<int64_t>(set->mapping_bytes[2]);
-    // Rounded down to a multiple of 4096, the offset the second thread maps from. For example, a
-    // 776402496-byte KPP gives half = 388198400, and the thread sums the remaining 388204096
-    // bytes.
-    const int64_t half = kpp_bytes / 2 / 4096 * 4096;
-    // Captures by reference. The thread writes only sums[3] and summed[3], distinct from the main
-    // thread's elements, and is joined before they are read.
-    summers.emplace_back([&] { summed[3] = SumFileWords(fds[2], half, kpp_bytes - half, &sums[3]); });
-    for (int t = 0; t < 3; ++t) {
-      if (fds[t] < 0) continue;
-      summed[t] = SumFileWords(fds[t], 0, t == 2 ? half : static_cast<int64_t>(set->mapping_bytes[t]),
-                               &sums[t]);
-    }
-    for (std::thread& s : summers) s.join();
-    // Slot 3 is KPP's second half, so its error names the KPP file.
-    for (int t = 0; t < 4; ++t) {
-      if (!summed[t] && ok) {
-        *error = Joined(dir, names[t < 3 ? t : 2]) + ": cannot read (" + std::strerror(errno) + ")";
-        ok = false;
-      }
-      set->identity += sums[t];
-    }
+    ok = SumFiles(dir, files, &set->identity, error);
     if (ok) RememberIdentity(memo, dir, stamps, stamped, summed_ns, set->identity);
   }
   // Descriptors are closed on every path; the mappings remain usable after close.
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
+  for (const TableFile& file : files) {
+    if (file.fd >= 0) close(file.fd);
   }
   if (!ok) CloseKpptSet(set);
   return ok;
